Fix how the opacity fades a lit sticker. Today it is applied unevenly. The sparkles that shiny metal writes into the glow image ignore it, so a sticker at opacity 0 still glows at full strength. With a height plane but no shine or metal plane, the gloss is weakened by the opacity before the lit result is faded as well. Faint pixels whose faded alpha rounds to 0 also skip the colour shifts, although their highlight can still show. A faded sticker should look like the full one, faded once, glow included. Full opacity must render exactly as now.

The lit composer should treat opacity as a last step: light the sticker as if it were fully opaque, then scale the alpha of what the lights give. The per-pixel loop does end that way, with `scaled(lit >> 24)` just before `BlendOver`, and the vector path hands `scaled` to `BlendLitRow` for the same purpose. The trouble is that opacity also enters earlier in some places, and does not reach one output at all.

The missing output is the glow. `ShadeStickerPixel` gets a pointer to a glow pixel and writes the sparkle there itself. It is given the colour, the shine and the metal, but nothing about the opacity, and nobody adjusts the glow pixel afterwards. The value left in the glow image is therefore the same at opacity 1, 0.5 or 0. At opacity 0 the sticker's own pixels blend to nothing, yet its sparkles are still recorded in full.

The early use is the gloss fallback. When there is a height plane but neither a shine nor a metal plane, the shine comes from the colour's alpha, and both `KeepRow` and the `inputsAt` lambda pass that alpha through `scaled` first. The highlight is then computed from a reduced gloss, and the lit alpha is scaled again afterwards. A shine plane is read as it stands, so two stickers that look alike at full opacity fade differently depending on which planes they carry.

There is a smaller relative of this in the recolouring. Both paths call `Recolour` only when the scaled alpha is non-zero. That would be harmless if the pixel were bound to vanish, but `ApplyPaintLightingAlpha` is documented to give the highlight an alpha of its own, so a faint pixel under a strong shine can come out visible. It then shows its unshifted colour. The right condition is that the colour itself has alpha, whatever the opacity is.

Take an opaque pixel of a height-only sticker at opacity 0.5. `scaled(255)` rounds 127.5 to 128, so today the pixel is lit with shine 128, and a lit alpha of 255 is then reduced to 128 as well. With the new lines the shine is 255, exactly as at full opacity, and only the final step brings the alpha down to 128. For the recolouring, a colour alpha of 1 at opacity 0.4 scales to 0, so the shifts are skipped today; afterwards they are applied.

For the glow I need a fade that works on a pixel which may already hold something, since one glow pixel covers two columns and two rows. Scaling the whole pixel after each sparkle would also dim what earlier sparkles left there. So I remember the pixel before shading and move it from that value toward the new one by the opacity. `LerpChannel` and `WeightOf` from the paint lighting header already do this arithmetic, with weights from 0 to 256, so `FadedGlow` only has to run over the channels.

Suppose a glow pixel is 0xFF000000 and a sparkle turns it into 0xFFC8C8C8. Today it stays at 200 per channel whatever the opacity. At opacity 0.5 the weight is `WeightOf(128)`, which is 129, and each colour channel becomes (200 * 129 + 127) >> 8, which is 101. At opacity 0 the weight is 0 and the pixel keeps its old value. At opacity 1 the weight is 256 and the interpolation returns the sparkle's value exactly, so full opacity does not drift by a rounding step.

I considered reducing the shine or the metal passed to the renderer instead, so that the sparkle would weaken on its own. That is wrong here: `Sparkles` wants a shine above 253 and a metal of 255, so almost any reduction would switch the sparkle off rather than fade it, and it would change the pixel's own highlight too. Giving `ShadeStickerPixel` an opacity argument would be another route, but it belongs to the renderer, and the fade is this composer's concern.

The vector path and the per-pixel path have to agree, because a renderer can be set to either. Both therefore go through one `shadeAt` lambda that finds the glow pixel, shades and fades. The vector path calls it only for columns that sparkle, while the plain loop calls it for every column. That makes no difference, because a pixel whose glow did not change is left alone. The columns are visited in ascending order in both, so two sparkles sharing a glow pixel accumulate in the same order. Jobs are safe as well, since the bands start on even image rows and no two of them touch the same glow pixel.

With opacity out of the inputs, `SLitInputs` no longer needs its `alpha` member, and `KeepRow` no longer needs the alpha table. The fallback shine can be read straight from the top byte of the row's colour: without a colour plane that colour is 0, so the shine is 0, as before. `Recolour` keeps the alpha byte, so reading it after the shifts is fine.

I fade all four channels of the glow pixel, including alpha, so that opacity 0 leaves the pixel wholly untouched. `GlowBlur` is documented to write alpha 255 always, so the alpha in the unblurred image probably has no effect later. The blur also has a brightness threshold, which means a very faint sticker may lose its glow altogether instead of keeping a trace of it. That seems acceptable for something barely visible, though the sticker render's use of the threshold still has to be checked.

A test should compose a fully shiny, fully metallic sticker with a glow image at opacity 1, 0.5 and 0. It should check that the glow at 1 matches the present values, that it is weaker at 0.5, and that it is unchanged at 0. A second test should use a height-only sticker over a clear destination and expect the colours at 0.5 to equal those at 1, with only the alpha scaled. Both should run with `kReference` and with the vector kernels and compare the results.

@@ -46,11 +46,20 @@
   bool identity = true;
 };
 
-// What one pixel of the lit composer is lit from.
+// A glow pixel moved from its value before a sparkle toward the value the
+// sparkle gave it, by weight/256 (0..256): 0 leaves the old value, 256
+// gives the new one.
+PixelARGB FadedGlow(PixelARGB before, PixelARGB after, uint32_t weight) {
+  PixelARGB out = 0;
+  for (int shift = 0; shift <= 24; shift += 8)
+    out |= LerpChannel(Channel(before, shift), Channel(after, shift), weight) << shift;
+  return out;
+}
+
+// What one pixel of the lit composer is lit from. The opacity has no part
+// in it: it fades what the lights give.
 struct SLitInputs {
   PixelARGB colour;
-  // The colour's alpha scaled by the opacity.
-  uint32_t alpha;
   int shine;
   int metal;
   // The height gradient.
@@ -95,11 +104,11 @@
   explicit SLitRowScratch(int width)
       : colours(width), attributes(width), nx(width), ny(width), nz(width), lit(width) {}
 
-  // A row's colours, recoloured where they show, and its shine and metal,
-  // a whole plane row at a time (the gradients go where the normals will).
+  // A row's colours, recoloured where they have alpha, and its shine and
+  // metal, a whole plane row at a time (the gradients go where the normals
+  // will). Without a shine or metal plane a relief shines by its alpha.
   void KeepRow(const PixelARGB* colour, const uint8_t* shine, const uint8_t* metal,
-               bool withHeight, bool shifts, const SAlphaTable& scaled,
-               const SStickerParams& record, bool avx2) {
+               bool withHeight, bool shifts, const SStickerParams& record, bool avx2) {
     const int width = static_cast<int>(colours.size());
     // The plane's own row where nothing recolours it.
     shown = colour && !shifts ? colour : colours.data();
@@ -109,7 +118,7 @@
       std::fill(colours.begin(), colours.end(), PixelARGB{0});
     if (colour && shifts)
       for (PixelARGB& c : colours)
-        if (scaled(c >> 24)) c = Recolour(c, record);
+        if (c >> 24) c = Recolour(c, record);
     if (avx2 && shine && metal) {
       PackShineMetalAvx2(shine, metal, attributes.data(), width);
       return;
@@ -121,13 +130,13 @@
         s = shine[x];
       else if (metal)
         s = m;
-      else if (withHeight && colour)
-        s = scaled(shown[x] >> 24);
+      else if (withHeight)
+        s = shown[x] >> 24;
       attributes[x] = s << 16 | m;
     }
   }
   SLitInputs InputsAt(int x) const {
-    return {shown[x], 0, static_cast<int>(attributes[x] >> 16),
+    return {shown[x], static_cast<int>(attributes[x] >> 16),
             static_cast<int>(attributes[x] & 0xFFu)};
   }
   SVec3 NormalAt(int x) const { return {nx[x], ny[x], nz[x]}; }
@@ -311,15 +320,14 @@
     const auto inputsAt = [&](int x) {
       SLitInputs in{};
       in.colour = colourRow ? colourRow[x] : 0;
-      in.alpha = scaled(in.colour >> 24);
-      if (in.alpha && shifts) in.colour = Recolour(in.colour, *record);
+      if (shifts && in.colour >> 24) in.colour = Recolour(in.colour, *record);
       in.metal = metalRow ? metalRow[x] : 0;
       if (shineRow)
         in.shine = shineRow[x];
       else if (metalRow)
         in.shine = in.metal;
       else if (height)
-        in.shine = colourRow ? static_cast<int>(in.alpha) : 0;
+        in.shine = static_cast<int>(in.colour >> 24);
       if (height) {
         const int column = std::min(x, lastColumn);
         in.dy = static_cast<float>((above[column] - below[column]) * depth);
@@ -332,10 +340,21 @@
       }
       return in;
     };
-    const auto glowAt = [&](int x) { return glowRow ? glowRow + ((x + left) >> 1) : nullptr; };
+    // One pixel under the lights, its alpha not yet faded. A sparkle goes
+    // into the glow pixel as far as the opacity lets it; the pixel may hold
+    // its neighbours' sparkles already, which stay as they are.
+    const uint32_t glowWeight = WeightOf(scaled(255));
+    const auto shadeAt = [&](int x, const SVec3& normal, const SLitInputs& in) {
+      PixelARGB* glowPixel = glowRow ? glowRow + ((x + left) >> 1) : nullptr;
+      const PixelARGB before = glowPixel ? *glowPixel : 0;
+      const PixelARGB shaded = renderer.ShadeStickerPixel(
+          normal, in.colour, reflection.get(), in.shine, in.metal + 1, glowPixel);
+      if (glowPixel && *glowPixel != before)
+        *glowPixel = FadedGlow(before, *glowPixel, glowWeight);
+      return shaded;
+    };
     if (inVectors) {
-      row.KeepRow(colourRow, shineRow, metalRow, height != nullptr, shifts, scaled, *record,
-                  avx2);
+      row.KeepRow(colourRow, shineRow, metalRow, height != nullptr, shifts, *record, avx2);
       // A pixel without colour, shine or metal is lit to alpha 0 whatever
       // its normal, and blends to nothing: only the columns between the
       // first and last others are lit.
@@ -378,18 +397,14 @@
       // glow; the blend touches no glow, so it may follow for the whole row.
       for (int x = glowRow ? row.NextSparkle(first, last + 1, avx2) : last + 1; x <= last;
            x = row.NextSparkle(x + 1, last + 1, avx2)) {
-        const SLitInputs in = row.InputsAt(x);
-        row.lit[x] = renderer.ShadeStickerPixel(row.NormalAt(x), in.colour, reflection.get(),
-                                                in.shine, in.metal + 1, glowAt(x));
+        row.lit[x] = shadeAt(x, row.NormalAt(x), row.InputsAt(x));
       }
       BlendLitRow(out + first, row.lit.data() + first, last - first + 1, scaled, avx2);
       continue;
     }
     for (int x = 0; x < width; ++x) {
       const SLitInputs in = inputsAt(x);
-      const PixelARGB lit =
-          renderer.ShadeStickerPixel(GradientNormal(in.dx, in.dy, kReliefDepth), in.colour,
-                                     reflection.get(), in.shine, in.metal + 1, glowAt(x));
+      const PixelARGB lit = shadeAt(x, GradientNormal(in.dx, in.dy, kReliefDepth), in);
       const uint32_t alpha = scaled(lit >> 24);
       BlendOver(out + x, (alpha << 24) | (lit & 0xFFFFFFu));
     }
